The status line in the panel's strip shrinks slightly when its text is too wide, and after that its end is replaced by an ellipsis. In languages with long words this can hide the last part of what the line reports, although the failure text already uses two lines in the same strip. A status line that is still too wide after shrinking should continue on a second line, broken between its parts or, failing that, between words, so that people can read the whole message wherever two lines can hold it. A status that fits on one line should look as it does today.

`DrawStripText` paints the status line in one call. It takes `m_strStatus`, asks `FittedFont` for a font, and hands both to the `draw` lambda, which always elides the text to the width of its rectangle. `FittedFont` starts at the caption's size and goes down to `kStatusMinPercent`, which is 80 percent of that size. If the text is still too wide at the smallest size, the font comes back anyway and `elidedText` cuts the end of the text.

The cut matters because of what the text contains. `TellScreenReadersTheStatus` replaces " · " with a full stop, so the status can consist of several parts joined by a middle dot. An ellipsis on the right removes the last part first, and that part may be the one the user needs. The full text still goes to screen readers through the accessible name, so only people who read the screen lose it. The failure cause is different, because `PlaceFailureText` gives it a tooltip with the whole text. I see nothing comparable where the status is drawn.

The strip has room for more than one line. `PlaceFailureText` already puts a caption and a cause under each other inside the geometry of the progress caption, with a margin of an eighteenth of the height above and below. `m_rcStatus` has the height of that progress caption, so the same vertical rule can tell whether two status lines stand in it. This makes a second line the natural next step after shrinking.

I consider two cheaper answers and reject both. Lowering `kStatusMinPercent` would make every long line smaller, including lines that would read well on two lines, and a very long text would still be cut. A tooltip would keep the text reachable, but people would have to know to hover over a painted line, and keyboard users would get nothing from it. Breaking the line shows the text directly, and often at a larger size than one line allows.

The order of preference is therefore as follows. One line is tried first, exactly as `FittedFont` does it now, so a status that fits between 100 and 80 percent keeps its font and its rectangle. Only when the width at the returned font is still greater than `m_rcStatus.width()` do I ask for two lines. If two lines are impossible, the code falls back to the single elided line it draws today.

For two lines I allow sizes down to 65 percent of the caption size, in a constant of its own. The limit is lower than the one for a single line because two lines must also share the height, and slightly smaller complete text is better than larger text with its end missing. The search first finds the largest size at which two lines stand in the height. From there it goes down until both halves fit the width.

Where to break deserves some care. A break between two parts reads best, and the separator can be dropped there because the line end takes over its role. With three or more parts there are several such places, so `SplitInTwo` picks the one whose wider half is narrowest, which gives the best chance of fitting. If that break does not fit at any permitted size, or if the text has one part only, a blank is tried as the separator. This covers a short part followed by a very long one, where only a break inside the long part helps.

Some texts will not fit on two lines either. In that case I keep the first break that was found, so the one between parts wins when there is one, and draw both halves at the smallest size. The `draw` lambda still elides each line to its own rectangle. Two elided lines show more than one, and nothing runs out of the strip sideways. A text with neither a separator nor a blank has no place to break, so `TwoLines` returns an empty list and the single elided line remains.

Here is an example with assumed measurements. The caption size is 14, the status rectangle is 300 wide and 36 high, and the status is "Version 2.1 installed · Version 2.3 available". At present `FittedFont` tries 14, 13, 12 and 11, because 14 * 80 / 100 is 11 in integer arithmetic. If the text is 340 wide at size 11, it is drawn at that size with an ellipsis, and the end of the second part is lost.

With the new code the same status goes on to `TwoLines`. The margin is 36 / 18, which is 2, so 32 pixels are left for both lines. If a line is 17 high at size 14, two lines need 34 and do not stand. If it is 16 high at size 13, they need exactly 32 and do. The halves are "Version 2.1 installed" and "Version 2.3 available", each roughly 200 wide at size 13, so both fit into 300. The user sees the whole message, two sizes larger than the cut line was. The smallest size that would have been tried is 14 * 65 / 100, which is 9.

As a second example, take a status that is 280 wide at size 12 in the same rectangle and too wide at 13. `FittedFont` stops at 12 both before and after the change. The width check then finds 280 no greater than 300, so no break is considered. The text is drawn centred in `m_rcStatus` with the same font as today, which is the behaviour I want to preserve for ordinary lines.

The vertical rule should exist once. I move the comparison from the loop in `PlaceFailureText` into `LinesStandIn`, which takes the height and the two fonts and computes the same margin of height / 18. For the failure caption and its cause the condition stays arithmetically identical, so their sizes do not move. The separator also gets a single definition, because the screen reader text and the break must agree on it. The spoken text does not change, since it is built from `m_strStatus` and not from the drawn lines.

The helpers are free functions in the unnamed namespace, working on a font, a rectangle and a text. They need nothing from the panel, so the class keeps its interface. `draw` now takes a `StripLine`, which holds a text, a rectangle and a font, and the failure cause goes through it with the same three values as before. Measuring happens during painting, as it already does in `FittedFont`. The additional work is only done for a line that does not fit, and it is limited by the few sizes and break positions of a short text.

A test should pin down both sides of the threshold. With a status that fits on one line, the picture of the strip should be the same as before. With a two-part status that is too wide at 80 percent, the strip should show text in an upper and a lower band, both inside `StatusRect()`. A long text without a blank should still give one line with an ellipsis. The failure layout deserves a check that `FailureCauseRect()` keeps its place, because it now relies on the shared height rule. Font metrics vary between machines, so such tests should derive their widths from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QUrl>
 #include <QtMath>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/AppFolders.h"
 #include "app/core/DebugMode.h"
@@ -48,8 +51,12 @@
 // both darker than the white progress caption, which stays the strip's brightest text.
 constexpr quint32 kFailureCaption = 0x646EFF;
 constexpr QRgb kStatusGrey = 0xFF99A0AA;
-// The status line shrinks to this share of the caption size before it is cut short.
+// The status line shrinks to this share of the caption size before it takes two lines.
 constexpr int kStatusMinPercent = 80;
+// Two lines shrink to this share of the caption size before each of them is cut short.
+constexpr int kTwoLineMinPercent = 65;
+// What stands between the parts of the status line.
+constexpr QStringView kStatusSeparator = u" · ";
 constexpr quint32 kRowCaptionOver = CWarnDlg::kCaptionRed;
 
 QRect SkinRectOf(QStringView section, QStringView key) {
@@ -72,6 +79,95 @@
 constexpr quint32 kSyncToggle = 2;
 
 quint32 DeviceWord(const DEVICE_INFO& d) { return (d.nVid & 0xFFFF) | ((d.nPid & 0xFFFF) << 16); }
+
+// One line of text in the strip: what it says, where it stands and its font.
+struct StripLine {
+  QString text;
+  QRect rect;
+  QFont font;
+};
+
+QFont SizedFont(QFont font, int pixelSize) {
+  font.setPixelSize(std::max(1, pixelSize));
+  return font;
+}
+
+int LineWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// Whether a line in UPPER and one in LOWER stand under each other in HEIGHT, with a
+// margin above and below for accents and marks under the line.
+bool LinesStandIn(int height, const QFont& upper, const QFont& lower) {
+  const int margin = height / 18;
+  return QFontMetrics(upper).height() + QFontMetrics(lower).height() <= height - 2 * margin;
+}
+
+// TEXT broken at the SEPARATOR that leaves the wider half narrowest; the separator
+// itself goes. Both halves are empty when there is no place to break.
+std::pair<QString, QString> SplitInTwo(const QString& text, QStringView separator, const QFont& font) {
+  std::pair<QString, QString> best;
+  int bestWidth = 0;
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+    const QString upper = text.left(at);
+    const QString lower = text.mid(at + separator.size());
+    if (upper.isEmpty() || lower.isEmpty()) {
+      continue;
+    }
+    const int width = std::max(LineWidth(font, upper), LineWidth(font, lower));
+    if (best.second.isEmpty() || width < bestWidth) {
+      best = {upper, lower};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The two HALVES under each other in FONT, in the middle of RECT.
+std::vector<StripLine> StackLines(const std::pair<QString, QString>& halves, const QRect& rect,
+                                  const QFont& font) {
+  const int height = QFontMetrics(font).height();
+  const int top = rect.top() + (rect.height() - 2 * height) / 2;
+  return {{halves.first, QRect(rect.left(), top, rect.width(), height), font},
+          {halves.second, QRect(rect.left(), top + height, rect.width(), height), font}};
+}
+
+// TEXT on two lines in RECT, as large as they fit, from PIXELSIZE down: broken between
+// two parts of the status line or, where that does not fit, between two words. Lines too
+// wide at the smallest size are left to be cut short. Empty when RECT is too low for two
+// lines or TEXT has no place to break.
+std::vector<StripLine> TwoLines(const QString& text, const QRect& rect, const QFont& font, int pixelSize) {
+  const int smallest = pixelSize * kTwoLineMinPercent / 100;
+  const auto stands = [&](int size) {
+    const QFont sized = SizedFont(font, size);
+    return LinesStandIn(rect.height(), sized, sized);
+  };
+  int largest = pixelSize;
+  while (largest > smallest && !stands(largest)) {
+    --largest;
+  }
+  if (!stands(largest)) {
+    return {};
+  }
+  std::pair<QString, QString> tooWide;
+  for (const QStringView separator : {kStatusSeparator, QStringView(u" ")}) {
+    const auto halves = SplitInTwo(text, separator, SizedFont(font, largest));
+    if (halves.second.isEmpty()) {
+      continue;
+    }
+    for (int size = largest; size >= smallest; --size) {
+      const QFont sized = SizedFont(font, size);
+      if (std::max(LineWidth(sized, halves.first), LineWidth(sized, halves.second)) <= rect.width()) {
+        return StackLines(halves, rect, sized);
+      }
+    }
+    if (tooWide.second.isEmpty()) {
+      tooWide = halves;
+    }
+  }
+  if (tooWide.second.isEmpty()) {
+    return {};
+  }
+  return StackLines(tooWide, rect, SizedFont(font, smallest));
+}
 
 }  // namespace
 
@@ -487,7 +583,7 @@
 
 void CDeviceListDlg::TellScreenReadersTheStatus() {
   // Screen readers say the middle dot between the parts as a word; a full stop is a pause.
-  QString text = QString(m_strStatus).replace(QStringLiteral(" · "), QStringLiteral(". "));
+  QString text = QString(m_strStatus).replace(kStatusSeparator.toString(), QStringLiteral(". "));
   if (text.isEmpty() && m_bDownloadFailed) {
     // The failure caption, then its cause when one is known.
     text = m_buttons[kDownloadFail].accessibleName();
@@ -775,14 +871,13 @@
   // Two lines in the caption's height with a margin above and below (for accents and
   // marks under the line): the caption a little smaller if need be, the cause a fifth
   // smaller than the caption.
-  const int margin = place.height() / 18;
   QFont title = StripFont(m_nFailureFontHeight);
   QFont cause = StripFont(m_nFailureFontHeight * 4 / 5);
   for (int size = m_nFailureFontHeight; size > 1; --size) {
     title = StripFont(size);
     title.setWeight(QFont::Weight(fail.m_nFontWeight));
     cause = StripFont(size * 4 / 5);
-    if (QFontMetrics(title).height() + QFontMetrics(cause).height() <= place.height() - 2 * margin) {
+    if (LinesStandIn(place.height(), title, cause)) {
       fail.m_nFontHeight = size;
       break;
     }
@@ -888,29 +983,39 @@
 }
 
 void CDeviceListDlg::DrawStripText(QPainter& painter) const {
-  const auto draw = [&](const QString& text, const QRect& rect, const QFont& font, const QColor& colour) {
-    painter.setFont(font);
+  const auto draw = [&](const StripLine& line, const QColor& colour) {
+    painter.setFont(line.font);
     painter.setPen(colour);
-    // Marks above and below the line may reach past RECT: they are not cut.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    // Marks above and below the line may reach past its rectangle: they are not cut.
+    painter.drawText(line.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width()));
   };
   // Only while nothing of an action shows in the strip.
   const bool stripFree = m_buttons[kDownloadProcess].isHidden() && m_buttons[kDownloadFail].isHidden() &&
                          m_buttons[kAbort].isHidden();
   if (!m_strStatus.isEmpty() && stripFree && m_rcStatus.isValid()) {
-    draw(m_strStatus, m_rcStatus,
-         FittedFont(m_strStatus, m_rcStatus.width(), m_buttons[kDownloadProcess].m_nFontHeight),
-         StatusColour());
+    const int captionSize = m_buttons[kDownloadProcess].m_nFontHeight;
+    const QFont font = FittedFont(m_strStatus, m_rcStatus.width(), captionSize);
+    std::vector<StripLine> lines;
+    if (LineWidth(font, m_strStatus) > m_rcStatus.width()) {
+      lines = TwoLines(m_strStatus, m_rcStatus, font, captionSize);
+    }
+    if (lines.empty()) {
+      lines.push_back({m_strStatus, m_rcStatus, font});
+    }
+    for (const StripLine& line : lines) {
+      draw(line, StatusColour());
+    }
   }
   if (!m_strFailureCause.isEmpty() && !m_buttons[kDownloadFail].isHidden() && m_rcCause.isValid()) {
     // Already small: cut short rather than shrunk; the tooltip holds the whole text.
-    draw(m_strFailureCause, m_rcCause, StripFont(m_nCauseFontHeight), StatusColour());
+    draw({m_strFailureCause, m_rcCause, StripFont(m_nCauseFontHeight)}, StatusColour());
   }
 }
 
 QFont CDeviceListDlg::FittedFont(const QString& text, int width, int pixelSize) const {
-  // A long line in a long language first shrinks a little, then is cut short.
+  // A long line in a long language first shrinks a little; one that is still too wide at
+  // the smallest size is for the caller to break or cut short.
   QFont font = StripFont(pixelSize);
   for (int size = pixelSize; size >= pixelSize * kStatusMinPercent / 100; --size) {
     font = StripFont(size);
